CompareLeftCopy answers kBefore for a copy of full size whenever the differing bytes fall where a record keeps its tree links. It does so even when the record is free, or is only a partial record at the end of the file. A rebalance writes neither, and in a free record those bytes hold the next free record, so a file whose free chain has changed still passes as merely interrupted. Such differences should give kOther. Changed links in whole records in use, a changed root and shorter copies must be judged as they are today.

CompareLeftCopy tells whether a kept copy is the file as it was before an interrupted rebalance. For a copy of full size it forgives a differing byte when RebalanceWrites says that a rebalance writes that position. Everything else that differs gives kOther. The answer is therefore only as good as RebalanceWrites.

RebalanceWrites knows nothing but the position. It accepts the four bytes of the IndexHeader's root. For a position at or after DataOffset it takes the remainder by RecordSize and accepts the range from kLeft up to, but not including, kPrevious. With the offsets in record_links, that means bytes 1 to 8 of any record, whatever the record is.

That is too generous in the first place for free records. A free record starts with a FreeSlot: the marker 255 in byte 0, a spare byte, and the number of the next free record in bytes 2 to 5. Those four bytes lie entirely inside the forgiven range. A rebalance never writes them, because it relinks only the records that WalkTree visits, and by default that walk treats a free record as damage.

Take a free chain that runs 5, 7, 9 in the copy and 5, 9, 7 in the file. FirstFree is 5 in both, so the header does not differ. Record 5 links to 7 in the copy and to 9 in the file, record 7 links to 9 in one and 0 in the other, and record 9 links to 0 in one and 7 in the other. If nothing else differs, every differing byte has an offset from 2 to 5 in its record, and the present lines answer kBefore. The enum describes this case as kOther, because the file has changed since.

The second case is a partial record at the end. Suppose DataOffset is 24, RecordSize is 100 and the file has 331 bytes. Three whole records end at position 324, and seven bytes follow. A difference at position 326 gives the remainder 2, so it is forgiven today. RecordCount does not count a partial record, so no rebalance reaches those bytes either.

To decide about a free record I need its status byte together with the bytes that differ. The present loop reads pieces of kChunk bytes from position 0, and those pieces do not line up with records. With DataOffset 24 and RecordSize 100, the second piece starts at byte 44 of a record, so that record's status byte was in the piece before. I could carry the status from one piece to the next, but then the comparison would depend on state that is easy to get wrong. I prefer to read the records in pieces made of whole records.

So the comparison of a full-size copy falls into three ranges. The bytes before DataOffset must match apart from the root. The whole records are judged one at a time. The partial record at the end, if there is one, must match exactly. Each range then has its own plain rule, and a position no longer needs a remainder to find out where it lies.

One record passes when each byte that differs is a link byte and the file's own status byte is not kFreeMarker. It is enough to look at the status in the file. If the copy has 255 there and the file does not, or the other way round, byte 0 itself differs, and byte 0 is never a link byte. Such a record fails without a separate test. I keep a byte loop rather than comparing the stretches before and after the links, because the loop also stays inside a record that is shorter than kPrevious.

The size of a piece needs some care. RecordSize is 16 bits wide, so a record can be larger than kChunk, and dividing kChunk by it would then give 0 records and a loop that never advances. I take at least one record per piece. For RecordSize 100 a piece is 327 records, or 32700 bytes. The last piece is cut to the end of the whole records, which is again a multiple of RecordSize, so a record is never judged on half its bytes.

A shorter copy keeps its rule: it must be a beginning of the file byte for byte, and it then gives kIncomplete. The root is not forgiven there, since such a copy was cut short before the file was touched. The same chunked comparison that serves the header area and the tail can serve this case, with a parameter that says whether the root may differ. A copy larger than the file still gives kOther before anything is compared.

I considered a stricter rule that computes the balanced links from the copy and demands that every changed record hold exactly those. It would also judge records in use that no tree reaches, but it needs a walk of the copy and an answer for a copy whose tree is damaged. That is a larger change in what the function promises. The wrong answers here come from treating bytes as links that are not links, and the status byte settles that.

The result matters because CompareLeftCopy is what the file directory's rebalance asks about a copy it finds. It probably relies on kBefore to treat the file as its own unfinished work, though how it acts on each answer would have to be checked there. The signature and the three answers stay as they are, so that code needs no change. The comments on kChunk and at the top of the file should say what now holds.

Tests should pin both sides of the rule. A copy whose only differences are the root and the links of whole records in use stays kBefore, also for a record that spans position 32768. A change in bytes 2 to 5 of a record marked 255 gives kOther, and so does a change at remainder 2 in a partial record at the end. A beginning of the file gives kIncomplete, and the same beginning with a differing root gives kOther. A file with a record size above 32768 is worth one case as well, since it takes the path with a single record per piece.

@@ -3,7 +3,9 @@
  * lists the records in key order, Balance turns that list into links in memory, HasLinks tells
  * whether the file holds them already, and Relink writes those that differ. The order and the
  * links run in parallel, entry i of one belonging to entry i of the other. CompareLeftCopy stands
- * apart: it judges a kept copy by which differing bytes a rebalance can account for.
+ * apart: it judges a kept copy by which differing bytes a rebalance can account for. Those are the
+ * root and the links of whole records in use; a free record keeps the number of the next free one
+ * in the same place, and a rebalance never writes that.
  */
 #include "engine/tree_rebalance.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The most bytes compared at a time, unless a single record is larger.
 constexpr int64_t kChunk = 32 * 1024;
 
 // The balanced subtree over order[lo, hi): its root and depth.
@@ -36,16 +39,57 @@
   return {order[middle], 1 + std::max(left_depth, right_depth)};
 }
 
-// Whether byte `position` of the file is one a rebalance writes: the IndexHeader's
-// root, or a record's tree links.
-bool RebalanceWrites(const RecordFile& f, int64_t position) {
+// Whether byte `position` of the file belongs to the IndexHeader's root, all that a
+// rebalance writes ahead of the records.
+bool InRoot(int64_t position) {
   const int64_t root = index_header::kFileOffset + index_header::kRoot;
-  if (position >= root && position < root + 4) return true;
-  // Bytes before the records must be turned away here, as the remainder below means nothing for
-  // them.
-  if (position < f.DataOffset) return false;
-  const int64_t in_record = (position - f.DataOffset) % f.RecordSize;
-  return in_record >= record_links::kLeft && in_record < record_links::kPrevious;
+  return position >= root && position < root + 4;
+}
+
+// Whether the file and its copy hold the same bytes from `from` up to `to`; with
+// `root_may_differ` the IndexHeader's root is left out of account.
+bool SameBytes(const dos::File& file, const dos::File& copy, int64_t from, int64_t to,
+               bool root_may_differ) {
+  std::vector<uint8_t> mine(kChunk), theirs(kChunk);
+  for (int64_t at = from; at < to; at += kChunk) {
+    // The last piece may be short: 70000 bytes are read as 32768, 32768 and 4464.
+    const uint32_t count = static_cast<uint32_t>(std::min(to - at, kChunk));
+    ReadBytes(file, mine.data(), at, count);
+    ReadBytes(copy, theirs.data(), at, count);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (mine[i] != theirs[i] && !(root_may_differ && InRoot(at + i))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a rebalance accounts for every difference between a record of the file and
+// the same record of its copy: only the tree links of a record in use may differ.
+bool SameButLinks(const uint8_t* mine, const uint8_t* theirs, int record_size) {
+  // A status that differs fails below as any other byte does, so the file's own is enough here.
+  const bool in_use = mine[record_links::kStatus] != free_slot::kFreeMarker;
+  for (int i = 0; i < record_size; ++i) {
+    const bool link = i >= record_links::kLeft && i < record_links::kPrevious;
+    if (mine[i] != theirs[i] && !(in_use && link)) return false;
+  }
+  return true;
+}
+
+// SameButLinks for all the records from DataOffset up to `end`, where a record ends.
+bool SameRecordsButLinks(const RecordFile& f, const dos::File& copy, int64_t end) {
+  // Whole records only, so that each is judged with its status byte at hand; a record larger
+  // than kChunk is read alone.
+  const int64_t piece = std::max<int64_t>(kChunk / f.RecordSize, 1) * f.RecordSize;
+  std::vector<uint8_t> mine(piece), theirs(piece);
+  for (int64_t at = f.DataOffset; at < end; at += piece) {
+    const uint32_t count = static_cast<uint32_t>(std::min(end - at, piece));
+    ReadBytes(f.File, mine.data(), at, count);
+    ReadBytes(copy, theirs.data(), at, count);
+    for (uint32_t i = 0; i < count; i += f.RecordSize) {
+      if (!SameButLinks(&mine[i], &theirs[i], f.RecordSize)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,20 +161,16 @@
   const int64_t size = SizeOfFile(f.File);
   const int64_t copy_size = SizeOfFile(copy);
   if (copy_size > size) return LeftCopy::kOther;
-  const bool whole = copy_size == size;
-  std::vector<uint8_t> mine(kChunk), theirs(kChunk);
-  for (int64_t at = 0; at < copy_size; at += kChunk) {
-    // The last piece may be short: 70000 bytes are read as 32768, 32768 and 4464.
-    const uint32_t count = static_cast<uint32_t>(std::min(copy_size - at, kChunk));
-    ReadBytes(f.File, mine.data(), at, count);
-    ReadBytes(copy, theirs.data(), at, count);
-    for (uint32_t i = 0; i < count; ++i) {
-      // Differences are forgiven only in a copy of full size; a shorter one must match byte for
-      // byte.
-      if (mine[i] != theirs[i] && !(whole && RebalanceWrites(f, at + i))) return LeftCopy::kOther;
-    }
+  // Differences are forgiven only in a copy of full size; a shorter one must match byte for byte.
+  if (copy_size < size) {
+    return SameBytes(f.File, copy, 0, copy_size, false) ? LeftCopy::kIncomplete : LeftCopy::kOther;
   }
-  return whole ? LeftCopy::kBefore : LeftCopy::kIncomplete;
+  // A partial record at the end is no record to a rebalance, so it must match as it stands.
+  const int64_t records_end = size - (size - f.DataOffset) % f.RecordSize;
+  const bool before = SameBytes(f.File, copy, 0, f.DataOffset, true) &&
+                      SameRecordsButLinks(f, copy, records_end) &&
+                      SameBytes(f.File, copy, records_end, size, false);
+  return before ? LeftCopy::kBefore : LeftCopy::kOther;
 }
 
 }  // namespace zandrel
